The print preview shows the prepared page only fitted to the window, so small print and fine detail cannot be checked before paper is used. Add zoom to its toolbar: buttons to zoom in and out within sensible limits, one for the paper's actual size and one to return to the whole page, with the current percentage shown. Zooming in, zooming out and returning to the whole page should also work from the keyboard. A chosen zoom must survive a change of print scaling or orientation. The preview still opens with the whole page in view, and zooming must not affect what is printed.

The preview toolbar offers print, the two scaling modes, the two orientations and Close, and none of these changes how large the page appears on screen. Refresh also ends in an unconditional call to fitInView on preview_. The page is therefore always shrunk until all of it is visible, and a user who wants to read small text in the image has to print it to find out.

Zoom buttons alone would not be enough because of that last call in Refresh. Take a fitted page at a zoom factor of 0.6 that the user enlarges to 0.75. With the present Refresh, choosing Landscape would put the page straight back to fitted, and so would switching to 96 dpi, because both end in Refresh. Comparing the two scaling modes on one detail is a likely reason to zoom at all, so the chosen zoom has to outlive a redraw.

QPrintPreviewWidget already keeps the state I need. Its zoomMode tells a fitted page from a custom zoom, and its zoomFactor gives the size in use. I read both from the widget and store no copy in the dialog. A separate copy could disagree with the widget, for example after a window resize has fitted the page again, and it would also need a new member in the class.

In Refresh I keep the call to fitInView but make it only when the mode is not CustomZoom. In the example above, choosing Landscape now leaves the factor at 0.75. If the user never touches the zoom, the mode stays FitInView and Refresh behaves as it does today. The constructor also calls fitInView before the first Refresh, so the opening state does not depend on the widget's default mode.

The step is a factor of 1.25, applied to whatever is on screen, including a fitted page. From 0.6 the first click on Zoom In gives 0.75, and the text reads 75%. I prefer this to a fixed list of percentages, because a fitted page rarely sits on a round value and its first step would then be uneven. The result is clamped between 0.1 and 8.0. From 7.0 the product is 8.75, so the factor becomes 8.0, and the next step down from there gives 6.4.

Zoom Out and Zoom In are disabled when the factor reaches their limit. This is more than decoration. In a very small window a fitted page can fall below 0.1, and clamping a zoom-out from there would enlarge the page. With the button disabled at or below the minimum, that step cannot be taken, while Zoom In still leads back into the normal range.

Actual Size sets the factor to 1.0, which shows the paper at its real size as far as the screen reports its resolution correctly. It is checked only for a custom zoom that equals 1.0. A fitted page that happens to come out at that factor is still a fitted page, and only Whole Page is checked for it.

Whole Page calls fitInView and then Refresh. The redraw matters after zooming far out: the page is then already entirely in view, and the widget probably leaves such a page alone when it is merely asked to fit it. Drawing the pages again with the fit mode set makes it fit them afresh. The label is Whole Page because the toolbar already has Fit to Page, which changes the printed size and must not be confused with a view setting.

The percentage and the button states have to follow several events: a redraw, a refit after a window resize, and the zoom buttons themselves. The first two should arrive through previewChanged, while setZoomFactor need not send that signal. I therefore use one lambda, showZoom, connected both to previewChanged and to the clicked signal of the four buttons. Qt runs slots in connection order, and each button's action is connected earlier inside Button, so showZoom reads the new factor. It also corrects the toggle that a click makes on a checkable button.

For the connections to showZoom I use bar as the context object, not the dialog. The buttons and the percentage label belong to bar once they are in its layout, so the connections end together with the widgets that the lambda touches. The click actions refer to preview_, which is created later in the constructor, but they run only on a click, when it exists.

The shortcuts are the platform's standard zoom keys, plus Ctrl+0 for the whole page. Setting a button's text replaces its shortcut with the mnemonic of the new text, so I assign them after ApplyDialogTexts has run. The buttons reuse existing command ids for their object names, which lets a language's texts reach them if template 152 ever carries them. It probably does not today, and whether the English texts are acceptable until then still has to be checked with the translations. A tooltip shows the key on each of the three buttons that has one.

None of the zoom actions calls commandSent or touches printer_ directly. Whole Page does go through Refresh, which sets the orientation that is already in use. The owner in the print code therefore receives the same commands as before, and a later print uses the same layout. The constructor's parameters stay the same, so the print code and the widget test keep constructing the dialog as they do now.

A test should open the preview and expect the FitInView mode with Whole Page checked. It should then click Zoom In, note the factor, call SetLandscape(true) and expect the same factor in CustomZoom mode. Repeated clicks on Zoom In should end at 8.0 with that button disabled, and repeated clicks on Zoom Out at 0.1 in the same way. From 0.1, Whole Page should bring back FitInView and a larger factor in a window of normal size. Finally, a commandSent hook that records its calls should stay empty through all the zoom clicks.

@@ -1,19 +1,22 @@
 /*
  * Print preview dialog around QPrintPreviewWidget, drawing the prepared image on the kept printer
- * with DrawPrintPage in the scaling mode that hooks.mode reports. Toolbar buttons either pass a
- * command to the owner through commandSent or change the printer's orientation. Each change ends
- * in Refresh, which sets the button checks again and redraws. The dialog deletes itself on close,
+ * with DrawPrintPage in the scaling mode that hooks.mode reports. Toolbar buttons pass a command
+ * to the owner through commandSent, change the printer's orientation or zoom the view of the page.
+ * Each scaling or orientation change ends in Refresh, which sets the button checks again and
+ * redraws; a zoom the user chose survives it. The dialog deletes itself on close,
  * while printer_ is only a reference, so the printer must outlive it.
  */
 #include "preview_window.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "print_geometry.h"
 #include "print_page.h"
@@ -25,6 +28,16 @@
 namespace {
 
 constexpr int kToolbarTemplate = 152;
+
+// The step and the limits of the zoom buttons; a zoom of 1.0 shows the paper at its real size.
+constexpr double kZoomStep = 1.25;
+constexpr double kMinZoom = 0.1;
+constexpr double kMaxZoom = 8.0;
+
+// Zooms from the size on screen now, also from a fitted page, and stays within the limits.
+void ZoomBy(QPrintPreviewWidget& preview, double factor) {
+    preview.setZoomFactor(std::clamp(preview.zoomFactor() * factor, kMinZoom, kMaxZoom));
+}
 
 }  // namespace
 
@@ -66,17 +79,59 @@
         b->setCheckable(true);
         row->addWidget(b);
     }
+    row->addSpacing(12);
+    // The zoom buttons change only the view of the page, so they send no command to the owner.
+    auto* zoomOut = Button(kCmdZoomOut, tr("Zoom Out"), [this] { ZoomBy(*preview_, 1 / kZoomStep); });
+    auto* zoomText = new QLabel(bar);
+    zoomText->setObjectName(QStringLiteral("previewZoom"));
+    zoomText->setAlignment(Qt::AlignCenter);
+    // Room for the widest percentage, so the buttons stay in place while the zoom changes.
+    zoomText->setMinimumWidth(zoomText->fontMetrics().horizontalAdvance(QStringLiteral("0000%")));
+    auto* zoomIn = Button(kCmdZoomIn, tr("Zoom In"), [this] { ZoomBy(*preview_, kZoomStep); });
+    auto* actualSize =
+        Button(kCmdActualSize, tr("Actual Size"), [this] { preview_->setZoomFactor(1.0); });
+    auto* wholePage = Button(kCmdFitToWindow, tr("Whole Page"), [this] {
+        // Drawing again in the fit mode also enlarges a page that was zoomed out below the window.
+        preview_->fitInView();
+        Refresh();
+    });
+    actualSize->setCheckable(true);
+    wholePage->setCheckable(true);
+    for (QWidget* w : std::initializer_list<QWidget*>{zoomOut, zoomText, zoomIn, actualSize, wholePage})
+        row->addWidget(w);
     row->addStretch();
     row->addWidget(Button(kCmdPrintPreview, tr("Close"), [this] { close(); }));
     // The toolbar widget is named "dlg152", so the language texts of template 152 reach its
     // buttons.
     if (CVellocApp* app = CVellocApp::Instance(); app && app->Resources())
         app->Resources()->ApplyDialogTexts(kToolbarTemplate, bar);
+    // Setting a button's text replaces its shortcut, so the shortcuts come after the language texts.
+    zoomOut->setShortcut(QKeySequence(QKeySequence::ZoomOut));
+    zoomIn->setShortcut(QKeySequence(QKeySequence::ZoomIn));
+    wholePage->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+    for (QToolButton* b : {zoomOut, zoomIn, wholePage})
+        b->setToolTip(b->shortcut().toString(QKeySequence::NativeText));
 
     preview_ = new QPrintPreviewWidget(&printer_, this);
     preview_->setObjectName(QStringLiteral("previewPages"));
     // paintRequested fires on each updatePreview, so every Refresh draws the pages again.
     connect(preview_, &QPrintPreviewWidget::paintRequested, this, &CPreviewView2::PaintPages);
+    const auto showZoom = [this, zoomOut, zoomText, zoomIn, actualSize, wholePage] {
+        const double factor = preview_->zoomFactor();
+        const bool fitted = preview_->zoomMode() != QPrintPreviewWidget::CustomZoom;
+        zoomText->setText(tr("%1%").arg(qRound(factor * 100)));
+        zoomOut->setEnabled(factor > kMinZoom);
+        zoomIn->setEnabled(factor < kMaxZoom);
+        actualSize->setChecked(!fitted && qFuzzyCompare(factor, 1.0));
+        wholePage->setChecked(fitted);
+    };
+    // previewChanged covers redraws and the fitting after a resize. Setting a zoom factor need not
+    // send it, so each zoom button also shows the zoom after its own action.
+    connect(preview_, &QPrintPreviewWidget::previewChanged, bar, showZoom);
+    for (QToolButton* b : {zoomOut, zoomIn, actualSize, wholePage})
+        connect(b, &QToolButton::clicked, bar, showZoom);
+    // The preview opens with the whole page in view.
+    preview_->fitInView();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(bar);
@@ -111,8 +166,10 @@
     landscapeButton_->setChecked(landscape_);
     preview_->setOrientation(landscape_ ? QPageLayout::Landscape : QPageLayout::Portrait);
     preview_->updatePreview();
-    // Fitting after the update keeps the whole page in view after an orientation change.
-    preview_->fitInView();
+    // Fitting after the update keeps a fitted page wholly in view after an orientation change. A
+    // zoom the user chose stays as it is.
+    if (preview_->zoomMode() != QPrintPreviewWidget::CustomZoom)
+        preview_->fitInView();
 }
 
 void CPreviewView2::PaintPages(QPrinter* printer) {
